A ColorBlock with one bad entry fails to load, but the entries read before it are already stored, so the control ends up with a mix of old and new tints. If colorMultiplier or fadeDuration is the bad entry, the error doesn't name it. An infinity or NaN set from code is saved in a form that loading refuses, and it also reaches the target graphic's tint.

A failed load should leave the block as it was and name the bad entry. Saving should leave out non-finite entries, and a non-finite tint should leave the graphic's current one in place.

FieldCodec<ColorBlock>::Read writes straight into the caller's block. The table of colours holds pointers into v, and colorMultiplier and fadeDuration are passed as members of v too. When an entry fails, the function returns false, but whatever came before it in the fixed order has already been stored. The comment above the function admits this, so it is known behaviour, but it is a poor result for a field that is really one value.

Take a default block and the input {"normalColor": [1, 0, 0], "pressedColor": "red"}. Under the present lines normalColor becomes opaque red, then pressedColor fails with "pressedColor: expected a colour like #RRGGBB", and the control is left with a red normal tint from data that was refused. Under the new lines the same message comes back, but normalColor is still white.

The numbers have a sharper version of the same problem. The float codec assigns the value first and checks that it is finite afterwards. For {"colorMultiplier": 1e39} the conversion to float saturates to infinity, that infinity is stored in v.colorMultiplier, and only then does Read return false with "number not finite". The refused value itself therefore stays in the block. With the new lines the multiplier stays at 1 and the message is "colorMultiplier: number not finite".

That example also shows the gap in the messages. The colours get their key put in front of the error, while the two numbers return the bare codec text, so "expected a number" could mean either of them. I want one rule for all seven entries, and a small template, ReadEntry, gives it: an absent key succeeds and leaves the value alone, and a failure puts the key in front. With it the local Entry struct and its loop have no purpose left, because colours and floats go through the same call.

For the half-stored block I read into a local copy of v and assign it back once every entry has passed. Starting from a copy matters, because absent keys must keep the value v came with, and a block built from defaults would lose that. The alternative is to remember the old block and restore it on each failing path, but that is easier to get wrong. The AnimationCurve codec already builds its value aside and assigns it at the end, so this follows an existing habit. ColorBlock is only colours and floats, so the copy costs next to nothing.

Write has the opposite problem. The members are public, so game code can put an infinity or NaN into them, for example through a division by zero. Write passes such a number on as it is. In JSON text a non-finite number becomes null, and reading that back gives "expected a number" for the multiplier or "expected numbers" for a colour channel. One bad number therefore makes the saved block as a whole fail to load.

Read already has a meaning for a missing key, so the simplest cure is for Write to leave a non-finite entry out. A block with an infinite colorMultiplier and good colours then saves six entries, and loading it into a default block gives those colours with a multiplier of 1. I considered writing a substitute such as 1 or white, but that would put a value in the data that nobody chose, whereas an absent key says plainly that there is nothing usable. The bad number is lost, but it could not be loaded before either.

For finite blocks the saved data must not move. Set appends a new member at the end, so calling WriteEntry in the present order keeps the keys where they are. The float codec returns the float as JSON, which is the same value the initializer list builds now. No key changes its name and no new kind of value appears.

The last place is ApplyTransition, where the chosen colour times colorMultiplier goes directly to CrossFadeColor. With an infinite multiplier, white becomes infinity in all four channels, and a channel that is 0 becomes NaN. The graphic stores whatever it receives as its tint. Tightening the codec doesn't help here, because values set from code never pass through it.

I check the product and not the two factors. A channel of 1e30 and a multiplier of 1e30 are both finite and both load without complaint, yet their product overflows a float. When the product isn't finite, the function returns and the graphic keeps the tint it has. Falling back to the unscaled colour would be possible, but it can be non-finite itself and would then need a second fallback. LateUpdate calls ApplyTransition too, so a corrected block shows soon after without an event. I don't check fadeDuration at this point, since CrossFadeColor ignores its duration and applies the tint at once.

I am deliberately not making Read stricter. Negative multipliers and negative durations load today, and refusing them would turn scenes that work into scenes that fail, which is a separate decision. Every block that loads now still loads with the same values. What a caller can notice is the untouched block after a failure, the key in front of the two number messages, the missing non-finite entries in saved data, and the tint that stays put. Whether any code compares the bare number messages exactly still has to be checked, though that is probably not the case.

Tests should pin down both failing inputs above: the return value, the message, and that the block still equals what it was before the call. A partial object with only pressedColor should still leave the other entries alone. A default block should write all seven keys in their present order and read back equal, and one with a NaN in a colour channel should write six keys that load. For the tint, I would give a control a good block, let it tint its graphic, set colorMultiplier to infinity, call LateUpdate and expect tint() to be unchanged, then set a finite multiplier and expect the new product.

@@ -2,10 +2,14 @@
  * Turns pointer and selection events into flags and tints the target graphic to match. The
  * handlers set a flag and then call ApplyTransition, which asks currentState() for the state and
  * requests the colour fade. LateUpdate calls it too, so changes that raise no event here, such as
- * new colours or another target graphic, still show. The ColorBlock codec loads and saves the
- * tints.
+ * new colours or another target graphic, still show. A tint with an infinity or NaN in it is not
+ * passed on. The ColorBlock codec loads and saves the tints: a block loads whole or stays as it
+ * was, and entries that are not finite are left out when saving.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,36 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(float f) { return std::isfinite(f); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// Reads one entry of a colour block; an absent key leaves v alone. The key goes in front of the
+// message so that the error says which entry failed.
+template <class T>
+bool ReadEntry(const Json& j, const char* key, T& v, LoadContext& ctx, std::string& err) {
+  if (!j.Contains(key) || FieldCodec<T>::Read(j[key], v, ctx, err)) return true;
+  return err = std::string(key) + ": " + err, false;
+}
+
+// Adds one entry to a colour block, unless it holds an infinity or NaN: Read would refuse it.
+template <class T>
+void WriteEntry(Json& j, const char* key, const T& v, SaveContext& ctx) {
+  if (IsFinite(v)) j.Set(key, FieldCodec<T>::Write(v, ctx));
+}
+
+}  // namespace
+
 // Absent keys keep the value v came with, so a partial object overrides just what it names. On an
-// error, entries read before it have already been stored in v.
+// error v is left unchanged.
 bool FieldCodec<ColorBlock>::Read(const Json& j, ColorBlock& v, LoadContext& ctx, std::string& err) {
   if (!j.IsObject()) return err = "expected {\"normalColor\", \"pressedColor\", ...}", false;
-  struct Entry {
-    const char* key;
-    Color* color;
-  } colors[] = {{"normalColor", &v.normalColor},
-                {"highlightedColor", &v.highlightedColor},
-                {"pressedColor", &v.pressedColor},
-                {"selectedColor", &v.selectedColor},
-                {"disabledColor", &v.disabledColor}};
-  // The key goes in front of the message so that the error says which colour failed.
-  for (auto& e : colors)
-    if (j.Contains(e.key) && !FieldCodec<Color>::Read(j[e.key], *e.color, ctx, err))
-      return err = std::string(e.key) + ": " + err, false;
-  if (j.Contains("colorMultiplier") && !FieldCodec<float>::Read(j["colorMultiplier"], v.colorMultiplier, ctx, err))
+  // Read aside and assigned at the end: even a refused number may have been stored by its codec.
+  ColorBlock block = v;
+  if (!ReadEntry(j, "normalColor", block.normalColor, ctx, err) ||
+      !ReadEntry(j, "highlightedColor", block.highlightedColor, ctx, err) ||
+      !ReadEntry(j, "pressedColor", block.pressedColor, ctx, err) ||
+      !ReadEntry(j, "selectedColor", block.selectedColor, ctx, err) ||
+      !ReadEntry(j, "disabledColor", block.disabledColor, ctx, err) ||
+      !ReadEntry(j, "colorMultiplier", block.colorMultiplier, ctx, err) ||
+      !ReadEntry(j, "fadeDuration", block.fadeDuration, ctx, err))
     return false;
-  if (j.Contains("fadeDuration") && !FieldCodec<float>::Read(j["fadeDuration"], v.fadeDuration, ctx, err)) return false;
+  v = block;
   return true;
 }
 
 Json FieldCodec<ColorBlock>::Write(const ColorBlock& v, SaveContext& ctx) {
-  return Json::Object({{"normalColor", FieldCodec<Color>::Write(v.normalColor, ctx)},
-                       {"highlightedColor", FieldCodec<Color>::Write(v.highlightedColor, ctx)},
-                       {"pressedColor", FieldCodec<Color>::Write(v.pressedColor, ctx)},
-                       {"selectedColor", FieldCodec<Color>::Write(v.selectedColor, ctx)},
-                       {"disabledColor", FieldCodec<Color>::Write(v.disabledColor, ctx)},
-                       {"colorMultiplier", v.colorMultiplier},
-                       {"fadeDuration", v.fadeDuration}});
+  Json j = Json::Object();
+  WriteEntry(j, "normalColor", v.normalColor, ctx);
+  WriteEntry(j, "highlightedColor", v.highlightedColor, ctx);
+  WriteEntry(j, "pressedColor", v.pressedColor, ctx);
+  WriteEntry(j, "selectedColor", v.selectedColor, ctx);
+  WriteEntry(j, "disabledColor", v.disabledColor, ctx);
+  WriteEntry(j, "colorMultiplier", v.colorMultiplier, ctx);
+  WriteEntry(j, "fadeDuration", v.fadeDuration, ctx);
+  return j;
 }
 
 // Looks for a group on this object and its ancestors before the full check. Without one the answer
@@ -72,7 +95,11 @@
     case SelectionState::Selected: c = colors.selectedColor; break;
     case SelectionState::Disabled: c = colors.disabledColor; break;
   }
-  g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
+  // The product is checked rather than its factors, as two finite numbers can overflow. When it is
+  // not finite, the graphic keeps the tint it has.
+  const Color tint = c * colors.colorMultiplier;
+  if (!IsFinite(tint)) return;
+  g->CrossFadeColor(tint, colors.fadeDuration, true, true);
 }
 
 void Selectable::Select() { EventSystem::SetSelectedGameObject(&gameObject()); }
